The HTTPS tests of the internet source only ever reach their TLS server by its address, 127.0.0.1. A certificate issued for a host name is therefore never accepted in a test, although real map servers are addressed by name. Redirects between HTTPS servers are not exercised here either.

Please cover a server reached by a host name. A trusted certificate for that name is served, while one for the address, for a different or longer name, self-signed or expired is refused before any request. Also check that a redirect's target needs a trusted certificate for its own name. The existing checks must stay as strict as they are.

The place that decides how the test server is addressed is the `Init` call in `loadFrom`. It passes `server.origin() + "/map.cgi"`, and for a TLS server `origin()` gives an `https` URL with 127.0.0.1 and the ephemeral port. The caller of `loadFrom` chooses the certificate and the trusted file, but it has no say in the host part of the URL. So each load that goes through this function asks the client to compare the certificate with an IP address.

That leaves one side of host checking without a positive test. A certificate for an address carries that address as its subject alternative name, while a certificate for a name carries a host name, and a TLS client compares the two kinds separately. A test that connects by address can show that a name certificate is refused there. It cannot show that the same certificate is accepted when the URL holds the matching name. If the client began to refuse correct host names, these tests would probably still pass.

Take a certificate signed by the trusted authority for `localhost`. Under the present lines the URL is `https://127.0.0.1:<port>/map.cgi`, so the certificate does not match and `served` can only be false. With the host selectable, the URL becomes `https://localhost:<port>/map.cgi`. The certificate then matches, the handler runs once, and the outcome has `served` true, `handled` 1 and `requests` 1.

I add the host as a third parameter of `loadFrom`, with the address as its default. The URL is then built from the scheme, that host and `server.port()`. For the default this gives the same text as `origin()`, so the existing calls keep their meaning without being touched. Changing `origin()` itself is not an option, because it belongs to the shared test server and other tests probably depend on it.

For the name I use `localhost`, since it needs no name server and leads to the loopback interface where the server listens. It may also resolve to the IPv6 loopback address, where this server does not listen. In that case the client should move on to 127.0.0.1 after a refused connection, which happens at once on the loopback and fits easily in the 2000 ms connect timeout. A failed attempt of that kind never reaches the server, so the connection count stays at 1.

The name cases need refusals beside the acceptance, or they would prove little. The certificate for `localhost` must fail when the server is reached by address, and the certificate for 127.0.0.1 must fail when it is reached by name. This pair shows that the comparison uses the host in the URL and not the socket's peer address. A certificate for `maps.test` covers an unrelated name, and one for `localhost.test` catches a comparison that stops at a common prefix.

I also include a certificate for `LOCALHOST`, which must be served, because host names compare without regard to case. I put the capitals in the certificate and not in the URL, so that name resolution is the same as in the other cases and only the comparison differs. A self-signed certificate and an expired one, both for the right name, confirm that a matching name does not replace trust or validity.

Redirects belong to the same question. The session's contract says that certificates and host names are checked and that redirects are followed, up to a fixed number. After a redirect the name that matters is the one in the `Location` header, not the one the load began with. With two servers on one machine this can be tested cleanly, because the first can be named by address and the second by name.

So `loadFrom` also takes a flag that puts a second TLS server in front. That server has a certificate signed by the test authority for 127.0.0.1 and answers 302 with the URL of the main server. The counts in `Outcome` still describe the main server, which is the one whose certificate the caller passes. I declare the redirecting server before the source, so that the source is released first at the end of the function, as is already the case for the main server.

Consider a redirect to `https://localhost:<port>/map.cgi` where the target's certificate is for 127.0.0.1. The first server is accepted and sends its 302. At the second server the certificate names the host that was asked first and not the one now being contacted, so I expect `served` false, `connections` 1 and `requests` 0. The single connection matters here, because the source can only arrive at the main server through the redirect. It therefore proves that the redirect was followed and that the target's certificate caused the failure. The present lines cannot set up this situation, since only one server exists per load.

The other redirect cases are a target with a certificate for its own name, which must be served, a self-signed one and one signed by an authority that is not trusted. Both of the latter name the right host, so they isolate trust from naming at the second hop. I leave the limit on the number of redirects alone, because it has nothing to do with certificates.

The two new tables need the same checks as the existing loop: the served flag, the source not being stopped, one connection, and then either one handled request with a decoded picture or no request at all. Copying that block twice would invite the copies to drift apart, so I move it into a static function of the fixture and call it from the three loops. It compares `pictureDecoded` with the expected `served` in both directions. That is slightly stricter than before for refusals, and it holds because `pictureDecoded` is only set when a set came back.

I do not add `failedHandshakes` to these shared checks. Depending on the TLS library, a client may compare the host name only after the handshake has finished, and the server would then count no failed handshake for a pure name mismatch. The fact that holds for any refusal is that no request arrives, and `handled` and `requests` both check it.

The comment at the top of the file says the server is on 127.0.0.1. This remains true of where it listens, but the comment should also say that it may be reached by a host name or through a redirect. The comment above `Outcome` needs the same care, since it explains what `loadFrom` is given. Nothing outside this test changes: the source, the session and the test server already offer what these cases need.

@@ -1,7 +1,7 @@
-// The internet source over HTTPS against the test's own TLS server on 127.0.0.1: a certificate the
-// client cannot trust is refused before any request is sent, and the same server is served once
-// the authority that signed its certificate is trusted, unless the certificate is for another host
-// or out of date.
+// The internet source over HTTPS against the test's own TLS server on 127.0.0.1, reached by that
+// address or by a host name, directly or through a redirect: a certificate the client cannot trust
+// is refused before any request is sent, and the same server is served once the authority that
+// signed its certificate is trusted, unless the certificate is for another host or out of date.
 #include "geofetch/inet/inet_mom_io.h"
 #include "geofetch/inet/tests/gif_writer.h"
 #include "geofetch/inet/tests/tokyo_request.h"
@@ -40,6 +40,10 @@
 using inet_testing::kTokyoX;
 using inet_testing::kTokyoY;
 
+// The two ways a URL can name the test's server.
+constexpr const char* kServerAddress = "127.0.0.1";
+constexpr const char* kServerName = "localhost";
+
 const std::string& tlsMapPicture() {
     static const std::string gif = torvek_testing::gifPicture(320, 240, [](int x, int) { return x < 160 ? 2 : 3; });
     return gif;
@@ -84,7 +88,9 @@
     void TearDown() override { CInetMomIO::SetReferer(nullptr); }
 
     // What one load of a source that trusts the given file (none: the system's authorities) gives
-    // from a TLS server with the certificate.
+    // from a TLS server with the certificate, when the URL names that server by the given host.
+    // Redirected, the source asks another server first, which has a certificate of the test
+    // authority for its address and sends the client on to that URL.
     struct Outcome {
         bool served = false;
         bool pictureDecoded = false;
@@ -95,7 +101,8 @@
         size_t failedHandshakes = 0;
     };
 
-    Outcome loadFrom(const TestCertificate& certificate, const std::string& trustedFile) {
+    Outcome loadFrom(const TestCertificate& certificate, const std::string& trustedFile,
+                     const std::string& host = kServerAddress, bool redirected = false) {
         std::atomic<int> handled{0};
         TestHttpServer server(
             [&](const HttpRequest&) {
@@ -103,8 +110,15 @@
                 return HttpResponse{200, {{"Content-Type", "image/gif"}}, tlsMapPicture()};
             },
             certificate);
+        const std::string mapUrl = "https://" + host + ":" + std::to_string(server.port()) + "/map.cgi";
+        std::optional<TestHttpServer> redirector;
+        if (redirected) {
+            redirector.emplace(
+                [mapUrl](const HttpRequest&) { return HttpResponse{302, {{"Location", mapUrl}}, ""}; },
+                makeSignedCertificate(*authority_, {kServerAddress}));
+        }
         auto io = com::Ptr<TrustingInetMomIO>::adopt(new TrustingInetMomIO(trustedFile));
-        io->Init((server.origin() + "/map.cgi").c_str());
+        io->Init((redirector ? redirector->origin() + "/map.cgi" : mapUrl).c_str());
         io->SetTimeouts({2000ms, 3000ms});
         CMomSet* set = io->Load(CMomIO::RasterLayer, CMomIO::DefaultRaster, kTokyoX, kTokyoY, kLevel9Scale);
 
@@ -123,6 +137,17 @@
         out.connections = server.connectionCount();
         out.failedHandshakes = server.failedHandshakes();
         return out;
+    }
+
+    // Checks one load: the picture from a single request, or a refusal before any request.
+    static void expectOutcome(const Outcome& out, bool served, const char* what) {
+        EXPECT_EQ(out.served, served) << what;
+        EXPECT_FALSE(out.stopped) << what;
+        // One connection each time: a refusal is the certificate's, never a server out of reach.
+        EXPECT_EQ(out.connections, 1u) << what;
+        EXPECT_EQ(out.pictureDecoded, served) << what;
+        EXPECT_EQ(out.handled, served ? 1 : 0) << what;
+        EXPECT_EQ(out.requests, served ? 1u : 0u) << what;
     }
 
     static TestCertificate* authority_;
@@ -161,20 +186,47 @@
         {"another authority's", makeSignedCertificate(otherAuthority, {"127.0.0.1"}), true, false},
     };
     for (const Case& c : cases) {
-        const Outcome out = loadFrom(c.certificate, c.trustAuthority ? authorityFile : "");
-        EXPECT_EQ(out.served, c.served) << c.what;
-        EXPECT_FALSE(out.stopped) << c.what;
-        // One connection each time: a refusal is the certificate's, never a server out of reach.
-        EXPECT_EQ(out.connections, 1u) << c.what;
-        if (c.served) {
-            EXPECT_TRUE(out.pictureDecoded) << c.what;
-            EXPECT_EQ(out.handled, 1) << c.what;
-            EXPECT_EQ(out.requests, 1u) << c.what;
-        } else {
-            EXPECT_EQ(out.handled, 0) << c.what;
-            EXPECT_EQ(out.requests, 0u) << c.what;
-        }
-    }
+        expectOutcome(loadFrom(c.certificate, c.trustAuthority ? authorityFile : ""), c.served, c.what);
+    }
+}
+
+TEST_F(InetTlsTest, ACertificateForAHostNameServesThatNameOnly) {
+    const TestCertificate& authority = *authority_;
+    struct Case {
+        const char* what;
+        TestCertificate certificate;
+        const char* host;  // how the URL names the server
+        bool served;
+    } cases[] = {
+        {"the name, reached by it", makeSignedCertificate(authority, {kServerName}), kServerName, true},
+        {"the name in capitals", makeSignedCertificate(authority, {"LOCALHOST"}), kServerName, true},
+        {"the name, reached by address", makeSignedCertificate(authority, {kServerName}), kServerAddress, false},
+        {"the address, reached by name", makeSignedCertificate(authority, {kServerAddress}), kServerName, false},
+        {"another name", makeSignedCertificate(authority, {"maps.test"}), kServerName, false},
+        {"a longer name", makeSignedCertificate(authority, {"localhost.test"}), kServerName, false},
+        {"the name, self-signed", makeSelfSignedCertificate({kServerName}), kServerName, false},
+        {"the name, expired", makeSignedCertificate(authority, CertificateRequest{kServerName, -48h, -1h}),
+         kServerName, false},
+    };
+    for (const Case& c : cases) expectOutcome(loadFrom(c.certificate, authorityFile, c.host), c.served, c.what);
+}
+
+// The server asked first is named by its address, the redirect's target by its host name.
+TEST_F(InetTlsTest, ARedirectsTargetNeedsATrustedCertificateForItsOwnName) {
+    const TestCertificate otherAuthority = makeTestAuthority("Another test authority");
+    struct Case {
+        const char* what;
+        TestCertificate certificate;  // the target's
+        bool served;
+    } cases[] = {
+        {"the target's name", makeSignedCertificate(*authority_, {kServerName}), true},
+        {"the host asked first", makeSignedCertificate(*authority_, {kServerAddress}), false},
+        {"the target's name, self-signed", makeSelfSignedCertificate({kServerName}), false},
+        {"the target's name, another authority's", makeSignedCertificate(otherAuthority, {kServerName}), false},
+    };
+    // The target's one connection also shows that the redirect was followed.
+    for (const Case& c : cases)
+        expectOutcome(loadFrom(c.certificate, authorityFile, kServerName, true), c.served, c.what);
 }
 
 TEST_F(InetTlsTest, AnAuthorityFileThatCannotBeReadTrustsNothing) {
